The room directory is meant to stay cheap on long room feeds: names and levels are read as views into the feed body, and a row's picture is made when the row is painted. The directory tests check the resulting texts and the count of kept bodies, so a slide back to copying each name, or to preparing every row up front, would go unnoticed. Please have the tests pin this down for the feed scan, for cached records and listed rows when the same rooms arrive in a new body, and for a feed of thousands of rooms.

The expensive path in the room directory is a room feed arriving: every line is scanned, and each room that belongs in a list is looked up in the record cache and listed. The headers promise that this happens without copying text and that rows are made on demand. Those promises are about cost, and a test that only compares texts cannot see them, because a copied name equals a viewed one. The work that fits this file is therefore to guard the fast path, not to speed up the tests themselves.

FeedBodiesAreKeptOnlyForTheirOwnRecords comes closest today. It passes "Den|1|0|1|1|0\nLobby|2|0|0|1|0\n" five times and expects CachedBodyCount() to be 1. Since the argument is one QStringLiteral expression, all five calls hand over the same static storage. The test therefore cannot tell whether the cached record for Den belongs to the first body or the fifth, and it does not look at where the rows' names live.

I want to compare addresses rather than measure time. A timing limit would depend on the machine and the build type, and would either be flaky or too loose to catch anything. Whether a QStringView lies inside the body's character range is exact. A small helper, PointsInto, answers that from the view's start and end. It uses std::less_equal because the two pointers may belong to unrelated allocations when the property is broken, and the built-in comparison gives no reliable order in that case.

For the scan, I give ScanRoomFeed a body with two good lines and one line without bars, and check inside the callback that both name and level point into that body. Collecting the names as well matters: a callback that never runs would otherwise satisfy every check in it. For this body the names must be "Den" and "Rock Cafe", so a scan that reports no record fails on the list. Both levels, "3" and "12", are non-empty, which avoids asking where an empty view should point.

For the cache, I keep the loop of five and its count, then send a second body with the same rooms in which Lobby has 7 members instead of 2. The count should still be 1, because neither name is new. The record for Den should point into the first body, since the first record of a name wins, while the row in "User Rooms" should point into the new one. Under the present lines, an implementation that gave each row its own copy of "Den" could still report a count of 1 and pass; with the new lines the row's name lies outside the second body and the test fails. Den has level 1, so it should be listed among the user rooms, and I assert the row count before reading row 0. The Attic feed that follows still adds one new name, so its expected count of 2 stands.

For rows on demand, the Picture callback is a convenient probe, because the window supplies it and the model has to call it for a decoration. I replace it on UserRooms() with one that counts its calls, and feed 5000 rooms. After the feed arrives the count must be 0, and after asking for the decoration of the last row it must be 1. A model that prepared every row's name picture while resetting would show 5000 at the first check.

Each generated line has the form "Room 5000|5000|1|3|1|0", which makes the room private and gives it a level. The level should put it in "User Rooms" whatever category is being browsed, and the private flag should give the Locked picture. The last row must also read "Room 5000" and point into the body, so the large feed checks the text and its storage together.

One assumption remains: the directory keeps a body by ordinary QString sharing, so its kept copy has the same character address as the string the test passes. QString copies share their data until one is modified, and the directory probably has no reason to modify a body. These checks need no change to the program itself.

@@ -19,6 +19,13 @@
   return QStringLiteral("http://%1/gen3_room_feed.php?cat_id=%2")
       .arg(QLatin1String(host))
       .arg(category);
+}
+
+// Whether the text is a view into the body, not a copy of a piece of it.
+bool PointsInto(QStringView text, const QString &body) {
+  const std::less_equal<const QChar *> notAfter{};
+  return notAfter(body.constData(), text.data()) &&
+         notAfter(text.data() + text.size(), body.constData() + body.size());
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -91,6 +98,18 @@
     EXPECT_EQ(r.category, c.category) << c.line;
     EXPECT_EQ(r.adult, c.adult) << c.line;
   }
+}
+
+TEST(DirectoryFeeds, TheRoomScanHandsOutViewsIntoTheBody) {
+  const QString body =
+      QStringLiteral("Den|4|1|3|0|2\nno bar here\nRock Cafe|9|0|12|1|5|adult\n");
+  QStringList names;
+  ScanRoomFeed(body, [&](const TRoomRecordView &room) {
+    names.append(room.name.toString());
+    EXPECT_TRUE(PointsInto(room.name, body)) << names.last().toStdString();
+    EXPECT_TRUE(PointsInto(room.level, body)) << names.last().toStdString();
+  });
+  EXPECT_EQ(names, (QStringList{"Den", "Rock Cafe"}));
 }
 
 TEST_F(DirectoryTest, RoomsArePlacedByKindLevelAndCategory) {
@@ -180,9 +199,20 @@
 // same rooms again keep nothing more, and showing the directory again lets
 // them all go.
 TEST_F(DirectoryTest, FeedBodiesAreKeptOnlyForTheirOwnRecords) {
+  const QString first = QStringLiteral("Den|1|0|1|1|0\nLobby|2|0|0|1|0\n");
   for (int i = 0; i < 5; ++i)
-    directory.RoomsReceived(QStringLiteral("Den|1|0|1|1|0\nLobby|2|0|0|1|0\n"));
+    directory.RoomsReceived(first);
   EXPECT_EQ(directory.CachedBodyCount(), 1);
+  // The same rooms in another body: the record stays with the first body,
+  // the rows point into the new one.
+  const QString again = QStringLiteral("Den|1|0|1|1|0\nLobby|7|0|0|1|0\n");
+  directory.RoomsReceived(again);
+  EXPECT_EQ(directory.CachedBodyCount(), 1);
+  const TRoomCont *den = directory.Cached(QStringLiteral("den"));
+  ASSERT_NE(den, nullptr);
+  EXPECT_TRUE(PointsInto(den->name, first));
+  ASSERT_EQ(directory.UserRooms().rowCount(), 1);
+  EXPECT_TRUE(PointsInto(directory.UserRooms().At(0).name, again));
   directory.RoomsReceived(QStringLiteral("Den|1|0|1|1|0\nAttic|3|0|0|1|0\n"));
   EXPECT_EQ(directory.CachedBodyCount(), 2);
   ASSERT_NE(directory.Cached(QStringLiteral("attic")), nullptr);
@@ -192,6 +222,27 @@
   clock.Advance(TRoomDirectory::kShowDelayMs);
   EXPECT_EQ(directory.CachedBodyCount(), 0);
   EXPECT_EQ(directory.Cached(QStringLiteral("attic")), nullptr);
+}
+
+// A long feed costs the window the rows it paints, not the rows it lists.
+TEST_F(DirectoryTest, PicturesAreMadeOnlyForTheRowsPainted) {
+  constexpr int kRooms = 5000;
+  int pictures = 0;
+  directory.UserRooms().Picture = [&pictures](TRoomPicture p) {
+    ++pictures;
+    return QVariant(int(p));
+  };
+  QString body;
+  for (int i = 1; i <= kRooms; ++i)
+    body += QStringLiteral("Room %1|%1|1|3|1|0\n").arg(i);
+  directory.RoomsReceived(body);
+  ASSERT_EQ(directory.UserRooms().rowCount(), kRooms);
+  EXPECT_EQ(pictures, 0);
+  const QModelIndex last = directory.UserRooms().index(kRooms - 1, 0);
+  EXPECT_EQ(last.data(Qt::DecorationRole).toInt(), int(TRoomPicture::Locked));
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(last.data().toString(), QStringLiteral("Room 5000"));
+  EXPECT_TRUE(PointsInto(directory.UserRooms().At(kRooms - 1).name, body));
 }
 
 TEST_F(DirectoryTest, ShowingFetchesCategoriesAndTheFirstCategoryAfter700Ms) {
